The river page test says little about inputs that cannot give a full table. Please cover a blank, non-numeric or too large farthest distance, and a blank river flow in complete-mixing mode: each should bring the number prompt and leave the last result in the grid. A table of 100001 points should be refused without losing the rows already there. Also cover a farthest distance that is not a whole number of steps, one equal to the step, and a zero step, which gives only the header. Otherwise a regression could wipe results or add wrong rows unnoticed.

The weak spot is what happens to a result that is already in the grid when the next input is unusable. After the existing point-limit refusal, the test expects `GetRowCount()` to be 1 and the focus to be on `l`. A row count of 1 is just the header, so it is also what a page that wiped its table on every refusal would give. That check cannot tell the two behaviours apart, and a lost table is what a user would notice first.

To make the refusal meaningful, the grid has to hold rows beforehand. I set `lmax` to 3 while `l` is still 1, which gives the header plus three rows, so the count is 4. Then I type 100001 and expect the same refusal text and still 4 rows. If the page cleared the grid on refusal, the present expectation of 1 would still pass, while the new expectation of 4 would fail.

The value 100001 also checks the limit more closely than a very large number does. The message says that the number of points exceeds 100000, and with a step of 1 a farthest distance of 100001 is one point too many. Both numbers are exact in single precision, so rounding plays no part. I leave the accepted side, exactly 100000 points, out of this case, because it would fill a very large grid just to confirm one comparison.

Numbers that cannot be read are refused earlier than the point limit. The page reads its form before it runs the checks and the compute, and the first bad field brings the prompt held in `app::kNumberPrompt` and takes the focus. I compare against that constant and do not repeat its text, because the wording belongs to the page and not to the river model.

Three inputs represent this case for `lmax`: an empty field, `abc` and `1e39`. The last one is a well-formed number, but it lies beyond the single-precision range of about 3.4e38, and the program treats a value that does not fit the field like text that is not a number. For each of them I expect exactly one prompt, the focus on `lmax`, 31 rows and an unchanged row 30 with the distance 3000. A loop suits this better than three separate tests, since only the typed text differs. `messages` is cleared at the start of each pass so that every prompt is counted on its own.

The focus check needs the page to be shown, and the focus may arrive late. I therefore call `page.show()` and use `QTRY_COMPARE`, as the existing check on `l` does. In the complete-mixing case I leave the focus out, because the prompt and the surviving value are what matter there.

Complete mixing deserves its own check because the grid then has a different layout, with one value under the header. At present the test computes 9.54545 and goes straight on to untick the box. I blank `Qh` in between, press compute again and expect the prompt, 2 rows and the same 9.54545. Afterwards I type 20 back into `Qh`, the model's default river flow, so that the later unticking steps start from usable inputs as they do now.

The remaining cases are about how many rows a valid input gives. With `lmax` at 250 and the default step of 100, there are two and a half steps, so I expect the header plus two rows, with the last distance reading 200. A table that rounded up or added a closing row at 250 would have a count of 4 and fail. With `lmax` at 100, equal to the step, there must be exactly one data row. It must match the first row of the default table, 9.5344 and 1.6536, because the farthest distance only decides where the table ends.

A zero step is the input most likely to go wrong, since the number of points is naturally a division by the step. The model's contract says that it gives no rows and is not refused. I type 0 into `l` directly after the one-row table, so the grid goes from 2 rows to 1 and the check shows that the old row really disappears. I also expect `messages` to be empty, which separates this outcome from a refusal. Equal `K1` and `K2` are a different matter, because they concern a non-finite deficit and not the extent of the table, so I leave them alone.

None of this needs a change in the page or the model, because the expectations follow from what they already promise. The existing checks all stay as they are. The comment at the top of the test gains a mention of unusable inputs, since they become part of what it covers. The one expectation I still want to confirm by running the test is that the over-limit refusal keeps the three filled rows: the page probably touches the grid only for a successful outcome, but that depends on the river page's hook.

@@ -1,5 +1,6 @@
 // S-P model page: typed inputs fill the distance grid; the complete-mixing check box switches
-// the grid layout and the fields the table needs.
+// the grid layout and the fields the table needs; unusable inputs are refused and leave the last
+// result in the grid.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,26 @@
     QCOMPARE(messages, QStringList{"至少选中一个单元格才能复制"});
   }
 
+  // A farthest distance the form cannot hold brings the number prompt; the last table stays.
+  void unusableDistanceKeepsTable() {
+    app::CalculatorPage page(models::water::spDesc());
+    auto* grid = page.findChild<widgets::CGridCtrl*>(QStringLiteral("grid"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(grid->GetRowCount(), 31);
+    // Shown so that the focus can move to the refused field.
+    page.show();
+    // Blank, not a number, and beyond the single-precision range.
+    for (const char* text : {"", "abc", "1e39"}) {
+      messages.clear();
+      type(page, "lmax", QString::fromLatin1(text));
+      QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+      QCOMPARE(messages, QStringList{app::kNumberPrompt});
+      QTRY_COMPARE(QApplication::focusWidget(), page.control("lmax"));
+      QCOMPARE(grid->GetRowCount(), 31);
+      QCOMPARE(row(grid, 30), (QStringList{"30", "3000", "9.2197", "1.8793"}));
+    }
+  }
+
   // 1 / 0.1 computed from the single-precision fields is 9.99999985; the 1 m row was lost.
   void tenthMetreStepKeepsLastRow() {
     app::CalculatorPage page(models::water::spDesc());
@@ -83,6 +104,15 @@
     // QTRY_COMPARE polls while events are processed, because the focus change may not have arrived
     // yet.
     QTRY_COMPARE(QApplication::focusWidget(), page.control("l"));
+    // One point too many is refused as well, and the three rows already shown stay.
+    messages.clear();
+    type(page, "lmax", QStringLiteral("3"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(grid->GetRowCount(), 4);
+    type(page, "lmax", QStringLiteral("100001"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(messages, QStringList{"预测点数超过100000，无法显示，请加大距离间隔l，请重新输入！"});
+    QCOMPARE(grid->GetRowCount(), 4);
   }
 
   void mixOnlyCheckBoxSwitchesLayout() {
@@ -105,6 +135,13 @@
     // A complete-mixing computation gives one value under the header.
     QCOMPARE(grid->GetRowCount(), 2);
     QCOMPARE(grid->GetItemText(1, 0), QStringLiteral("9.54545"));
+    // A blank river flow is refused; the value computed before stays.
+    type(page, "Qh", QString());
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(messages, QStringList{app::kNumberPrompt});
+    QCOMPARE(grid->GetRowCount(), 2);
+    QCOMPARE(grid->GetItemText(1, 0), QStringLiteral("9.54545"));
+    type(page, "Qh", QStringLiteral("20"));
 
     // Unticking re-enables the distance inputs, clears the grid to its header, and restores the
     // four captions, now with columns 2 and 3 at a width of 90.
@@ -116,6 +153,26 @@
     QCOMPARE(grid->GetColumnWidth(3), 90);
   }
 
+  // The table ends at the last whole step; a zero step gives no rows and no message.
+  void tableEndsAtLastWholeStep() {
+    app::CalculatorPage page(models::water::spDesc());
+    auto* grid = page.findChild<widgets::CGridCtrl*>(QStringLiteral("grid"));
+    // 250 m is two and a half steps of 100 m: the last row is at 200 m.
+    type(page, "lmax", QStringLiteral("250"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(grid->GetRowCount(), 3);
+    QCOMPARE(grid->GetItemText(2, 1), QStringLiteral("200"));
+    // A farthest distance equal to the step gives just the first row.
+    type(page, "lmax", QStringLiteral("100"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(grid->GetRowCount(), 2);
+    QCOMPARE(row(grid, 1), (QStringList{"1", "100", "9.5344", "1.6536"}));
+    type(page, "l", QStringLiteral("0"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(grid->GetRowCount(), 1);
+  }
+
  private:
   QStringList messages;
 };
